The close-during-connect test covers just one moment: its server never answers, so the window always closes while the https address is still being tried. The player falls back to the plain http address when https fails, and closing the window during that second attempt is untested. The test also never confirms that the child has reached the server at all. Please cover a close during either address, and have the test confirm which kind of connection is open in each case. The existing expectations about a prompt, clean exit should hold for both.

The test starts itself as a child process, whose window connects to a QTcpServer that listens on port 8000 and is closed while the connect blocks. The server is declared, told to listen and then left alone: the kernel completes the TCP handshake, nobody accepts or answers, and the engine waits. That is a good model of a dead station, but it only ever produces one situation.

The stream has two addresses on the same host and port, https first and http second, and the connection thread tries them in that order. With a server that stays silent from the start, the https attempt never fails within the test's lifetime, so the http attempt never begins. Closing during the fallback is a different moment for the engine: one connect has already failed, a second one is in progress, and it is a plain connection instead of a TLS handshake. A listener whose station only serves http probably spends the whole wait there, so it deserves the same guarantee.

There is a second weakness in the same place. After child.waitForStarted() the parent goes straight to waiting for the "closing" line, and it never looks at the server. If the child were busy with something that never reached port 8000, the parent would have no way to notice. Since I need the server to take part anyway in order to force the fallback, I can have it prove that the connection exists.

To reach the http attempt, the parent has to make the https one fail. I let it accept the first connection, wait for its first byte and then call abort() on the socket. The engine should see its TLS handshake cut off, and the player should move on to the next address. Pointing the child at the http address alone would be the other option, but the window's dependencies offer only a host name, not a list of addresses. It would also skip the failed first attempt, which is part of what makes this case different.

Telling the two attempts apart needs no protocol code. A TLS client speaks first, and its first record is a handshake with content type 0x16. A plain HTTP request opens with a method name, so a GET starts with 'G', which is 0x47. Peeking at one byte is enough, and comparing it with 0x16 avoids relying on the exact request that the engine writes. Without this check, an engine that simply repeated the https attempt would pass as the fallback case.

Take the two rows as examples. Under the present lines there is a single run: the server holds a connection that presumably begins with 0x16, and nothing reads it. Under the new lines, the row with httpsDropped false accepts that connection, sees 0x16, and OpensWithTls returns true, which equals !httpsDropped. The row with httpsDropped true sees 0x16 on the first connection and aborts it. It then accepts a second connection, where a first byte such as 0x47 makes OpensWithTls return false, again equal to !httpsDropped.

The order of waiting matters, because QTcpServer::waitForNewConnection waits for a fresh connection and does not report one that is already queued. The parent runs no event loop inside the test function, and the second connection can only arrive after the first has been aborted, so each call picks up exactly one. The accepted sockets belong to the server, so the blocked one stays open and unanswered until the server is destroyed at the end of the row. Reading its first byte sends nothing back, so the connect keeps blocking.

Timing needs some care. The child pauses for a while after pressing play before it closes, and the fallback has to begin within that pause; I still have to confirm that the pause is long enough, but a local connection that is aborted as soon as its first byte arrives should fail quickly. The connection checks come before the read of "closing", and the clock is created only after that line is read. The exit measurement therefore still starts from the child's own announcement. Both rows listen on port 8000 in turn, and a busy port skips them just as it does today.

The checks that follow the connection step apply to both rows unchanged, so the new case demands the same exit as the old one. The comments also need mending: the one above RunChild speaks of a server that never answers, which is no longer accurate when the https connection is dropped, and the file's opening comment should mention both addresses.

@@ -1,5 +1,6 @@
-// Closing the window while a connection attempt blocks inside the real engine: the process ends
-// at once and cleanly. The test runs itself as a child so that it can watch the child's exit.
+// Closing the window while a connection attempt blocks inside the real engine, at the https
+// address or at the http one tried after it: the process ends at once and cleanly. The test runs
+// itself as a child so that it can watch the child's exit.
 
 #include "radio_bass.h"
 #include "tf_principal.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 constexpr char kChildFlag[] = "--close-during-connect";
 
-// The child: the window's radio connects to a server that never answers, then the window closes.
+// The child: the window's radio connects to the parent's server, which leaves one of the two
+// addresses without an answer, then the window closes.
 int RunChild(int argc, char* argv[]) {
     TBassLibrary engine; // released after the application object, as at start-up
     QApplication app(argc, argv);
@@ -37,13 +40,38 @@
     return 0;
 }
 
+// The child's next connection once its first byte is here, or null when none comes in time. The
+// server keeps ownership.
+QTcpSocket* NextConnection(QTcpServer& server) {
+    if (!server.waitForNewConnection(10000))
+        return nullptr;
+    QTcpSocket* socket = server.nextPendingConnection();
+    if (!socket || !socket->waitForReadyRead(5000))
+        return nullptr;
+    return socket;
+}
+
+// Whether the client opened with a TLS handshake record (https) rather than a plain request.
+bool OpensWithTls(QTcpSocket& socket) {
+    constexpr char kHandshakeRecord = 0x16;
+    return socket.peek(1) == QByteArray(1, kHandshakeRecord);
+}
+
 } // namespace
 
 class TstCloseDuringConnect : public QObject {
     Q_OBJECT
 private slots:
+    void closeEndsTheProcessPromptlyAndCleanly_data() {
+        QTest::addColumn<bool>("httpsDropped");
+        QTest::newRow("during the https attempt") << false;
+        QTest::newRow("during the http attempt") << true;
+    }
+
     void closeEndsTheProcessPromptlyAndCleanly() {
-        // Accepted by the kernel and never answered: the connect blocks in the engine.
+        QFETCH(bool, httpsDropped);
+        // The connection under test is accepted and never answered: the connect blocks in the
+        // engine.
         QTcpServer silent;
         if (!silent.listen(QHostAddress::LocalHost, 8000))
             QSKIP("port 8000 is in use: the stream port of the application is fixed");
@@ -52,6 +80,16 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {kChildFlag});
         QVERIFY(child.waitForStarted());
+        if (httpsDropped) {
+            // The https attempt fails here, so that the player goes on to the http address.
+            QTcpSocket* https = NextConnection(silent);
+            QVERIFY(https);
+            QVERIFY(OpensWithTls(*https));
+            https->abort();
+        }
+        QTcpSocket* blocked = NextConnection(silent);
+        QVERIFY(blocked);
+        QCOMPARE(OpensWithTls(*blocked), !httpsDropped);
         QVERIFY(child.waitForReadyRead(10000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("closing"));
         QElapsedTimer clock;
